The project-file fuzz target checks only that arbitrary bytes are read safely. When a read succeeds, the target checks that the audience type and the unit are in range and stops, and the 3D view's angles and show set are thrown away. If the writer and the reader disagree about a field, the target does not notice, although a user would lose data on the next save. After a successful read, save what was read as a project file and open it again: it must read without error, with intact block trailers, and give the same content and view values.

The target reads the input through ReadProjectFile and, on success, checks that AudienceType and UnitType hold known values and returns 0. That covers the reading half. Nothing it accepts is ever written as a project file, so the target says nothing about whether an accepted project survives a save. The library declares WriteProjectFile beside ReadProjectFile, and the filer declares Write_ProjectContent beside Read_ProjectContent, so both halves are available without touching another file.

The view block is the first obstacle. ReadViewBlock reads the rotation angles and the show set into locals that disappear when it returns, and Bytes_Of writes nothing at all in the view's place. A file written that way would not have the nested blocks that ReadViewBlock expects. I therefore keep the two values in a small TViewBlock struct, let ReadViewBlock fill it, and add WriteViewBlock with the same nesting: two blocks of version 1, the vector, then the show set.

Take a file whose view block holds the angles 30, 45, 0 and a show set with only ost_Room, with a FOH quantity of 7. Under the present lines the angles and the set are read and dropped, the quantity sits in Content, and the target returns 0 after the two range checks. If the SR reader took two fields in a different order from the writer, the result would still be 0. With the new lines, the same values go through WriteProjectFile and ReadProjectFile, and a swapped pair with different values comes back exchanged and aborts the run.

How errors are handled matters most here. The call sits inside a try whose handlers accept EBrokenStream, EFileVersion and EStreamError silently, because a damaged input may raise them. A file the program has just written may not. If these exceptions left the new check, the surrounding handlers would swallow them, and the most useful failures would look like ordinary rejected inputs. Check_RoundTrip therefore has its own handler for std::exception and turns any of them into Fail. It puts a short prefix before the message, so that a crash report distinguishes a failure in the written file from an unexpected exception in the first read.

For the comparison I use serialised bytes rather than fields. The content records declare no equality operator. T3Vector has one, but it compares doubles, and a fuzzer produces NaN easily. An angle whose eight bytes encode a NaN would compare unequal to itself and report a fault that does not exist. WriteLE stores a double by its bit pattern, so the same NaN gives the same bytes on both sides. Bytes_Of already does this for the content, and it now takes the view as a second argument with a default value.

That default matters for the existing check after a failed read, which calls Bytes_Of with the content alone. The view may legitimately be half filled when a read breaks off inside the view block, since ReadViewBlock writes straight into its target. With the default, both sides of that check contain the same blank view, so it still speaks only about the content. The bytes now hold a blank view block instead of nothing, but they do so equally before and after.

The second read differs from the first in two deliberate ways. The first streamer allows partial reading, as opening does. The second does not, because a freshly written file has no excuse for being incomplete. I also ask TrailersRepeatHeaders afterwards: reading accepts any trailer, and this flag shows whether each block ended with a repeat of its header, which a whole block does. The records read into start without Init_VenueDim and Init_Speaker, so they are all zeros. A field that is written but not read back then shows as a zero instead of hiding behind a matching initial value.

I considered comparing the written file with the input bytes, which would be simpler. It would be wrong, though: the reader takes older blocks without the unit field, projects in a second section, and show sets with an unknown count. Such inputs are valid and still differ from what the current writer produces. Comparing what was read first with what was read again avoids that, because both sides are in the current form.

The check has a limit that I accept. Since the comparison goes through the writer, a field that neither the writer nor the reader handles leaves no trace in the bytes. Catching that would need a field-by-field list here, which would have to follow every change of the records. Mismatches between the two sides are what a fuzzer can usefully find.

The content check comes before the check that includes the view, so the message names the part that differs. The cases to pin down are a valid file in feet with a non-empty show set, one with NaN in the venue lengths and angles, and an older file without the unit, which reads as metres and must come back as metres. A rejected input should behave as it does today, because the new work runs only after a complete read. The cost is one additional write and read per accepted input, plus the comparisons, which is small beside the many inputs that probably fail at the signature.

@@ -4,7 +4,8 @@
 // only raise the broken-stream, file-version or stream errors; the content it
 // is read into changes only when its whole block was read (the envelope
 // around it may still fail afterwards, and the filer then restores the open
-// project).
+// project). What was read is then saved as a project file of its own, which
+// must read back without any error and with the same content and view.
 
 #include "MVLib/K_FileVersion.h"
 #include "app/Oryx_Filer.h"
@@ -15,29 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
 const QString OwnIdent = QStringLiteral("Velmar Tidesoft 000 2.000");
 
+// What the 3D view keeps in a project file.
+struct TViewBlock
+{
+    T3Vector Angles;
+    TOryxShowSet ShowSet;
+};
+
 // The 3D view form's block as the view writes it: the form's block holding
 // the view control's block (rotation angles and show set).
-void ReadViewBlock(TKStreamer &S)
+void WriteViewBlock(TKStreamer &S, const TViewBlock &aView)
+{
+    S.WriteBegin(1);
+    S.WriteBegin(1);
+    S.Write3Vector(aView.Angles);
+    WriteShowSet(aView.ShowSet, S);
+    S.WriteEnd();
+    S.WriteEnd();
+}
+
+void ReadViewBlock(TKStreamer &S, TViewBlock &aView)
 {
     S.ReadBegin(1);
     S.ReadBegin(1);
-    T3Vector Angles;
-    S.Read3Vector(Angles, 0, 0);
-    TOryxShowSet ShowSet;
-    ReadShowSet(S, ShowSet);
+    S.Read3Vector(aView.Angles, 0, 0);
+    ReadShowSet(S, aView.ShowSet);
     S.ReadEnd();
     S.ReadEnd();
 }
 
-QByteArray Bytes_Of(const TOryxProjectContent &aContent)
+// Compared as bytes, a NaN equals itself.
+QByteArray Bytes_Of(const TOryxProjectContent &aContent, const TViewBlock &aView = TViewBlock())
 {
     auto S = TKStreamer::Create_Memory();
-    Write_ProjectContent(*S, aContent, [](TKStreamer &) {});
+    Write_ProjectContent(*S, aContent, [&aView](TKStreamer &V) { WriteViewBlock(V, aView); });
     return QByteArray(S->Memory(), S->Size());
 }
 
@@ -45,6 +63,39 @@
 {
     std::fprintf(stderr, "unexpected %s\n", aWhat);
     std::abort();
+}
+
+// Saves a project and opens it again. No error is allowed here, not even
+// those a damaged file may raise: the file is the program's own.
+void Check_RoundTrip(const TOryxProjectContent &aContent, const TViewBlock &aView)
+{
+    try {
+        auto W = TKStreamer::Create_Memory();
+        WriteProjectFile(*W, OwnIdent, [&aContent, &aView](TKStreamer &S) {
+            Write_ProjectContent(S, aContent, [&aView](TKStreamer &V) { WriteViewBlock(V, aView); });
+        });
+        QBuffer Source;
+        Source.setData(QByteArray(W->Memory(), W->Size()));
+        Source.open(QIODevice::ReadOnly);
+        auto R = TKStreamer::Create_Memory(&Source, false);
+        // Left at zero, so that a field not read back shows.
+        TOryxProjectContent Back;
+        TViewBlock BackView;
+        ReadProjectFile(*R, OwnIdent, OwnIdent,
+                        [&Back, &BackView](TKStreamer &S, const TFileVersionRec &) {
+                            Read_ProjectContent(S, Back, [&BackView](TKStreamer &V) {
+                                ReadViewBlock(V, BackView);
+                            });
+                        });
+        if (!R->TrailersRepeatHeaders())
+            Fail("block trailer in the written file");
+        if (Bytes_Of(Back) != Bytes_Of(aContent))
+            Fail("change of the content by writing and reading it");
+        if (Bytes_Of(Back, BackView) != Bytes_Of(aContent, aView))
+            Fail("change of the view by writing and reading it");
+    } catch (const std::exception &E) {
+        Fail((std::string("error with the written file: ") + E.what()).c_str());
+    }
 }
 
 } // namespace
@@ -60,13 +111,15 @@
     TOryxProjectContent Content;
     Init_VenueDim(Content.VenueDim);
     Init_Speaker(Content.Speaker);
+    TViewBlock View;
     const QByteArray Before = Bytes_Of(Content);
     bool ContentRead = false;
     try {
         ReadProjectFile(*S, OwnIdent, OwnIdent,
-                        [&Content, &ContentRead](TKStreamer &R, const TFileVersionRec &) {
+                        [&Content, &View, &ContentRead](TKStreamer &R, const TFileVersionRec &) {
                             ContentRead = false;
-                            Read_ProjectContent(R, Content, ReadViewBlock);
+                            Read_ProjectContent(R, Content,
+                                                [&View](TKStreamer &V) { ReadViewBlock(V, View); });
                             ContentRead = true;
                         });
         if (Content.VenueDim.AudienceType != aud_Seated &&
@@ -74,6 +127,7 @@
             Fail("audience");
         if (Content.UnitType != ztu_Meter && Content.UnitType != ztu_Feet)
             Fail("unit");
+        Check_RoundTrip(Content, View);
         return 0;
     } catch (const EBrokenStream &) {
     } catch (const EFileVersion &) {
